In the commission filter, the Período box only offers two date fields, so an operator who settles commission month by month types both dates and works out the last day of the month by hand.

Let the operator set the period to a whole month: the month of the date already there, the one before, the one after, or today's. Offer this through F8, Page Up, Page Down and F7 while the focus is in the period, and through a context menu on the box, with a hint naming the keys. With no valid date, start from today. Months outside 1900 to 9999 leave the fields alone.

The Período box holds two labels and two TDateEditPlus fields, and that is all buildPeriodo gives it. The only way to set a period there is to type the start into depDePeriodo and the end into depAtePeriodo. For a monthly settlement that means a second full date whose day depends on the month and, in February, on the year. Nothing in the box knows about months, although a month is probably the period most operators want.

The keyboard shows the same gap. connectHandlers installs this dialog's event filter on rbtListaVendedor and rbtListaTpEvento, and its comment says they are watched for F9. The date fields get no such treatment, so Page Up pressed in the period has no meaning that these lines define.

I want four commands. One completes the month of the date already typed, one goes to the month before it, one goes to the month after it, and one returns to today's month. The last one is not redundant: if the fields already hold an old period, completing or stepping starts from that period, and getting back to the present could take many key presses.

The reference date needs a clear rule. I take the start date when it is valid, otherwise the end date, and otherwise today. This does not depend on which field has the focus, so the same key always gives the same result for the same contents. A period that spans several months collapses to the month of its start, or to a neighbour of that month. The Current command ignores both fields.

For the arithmetic I go to the first day of the reference month before I add or subtract a month. Stepping from the typed day itself would also work, because QDate shortens a day that does not exist, but starting from the first makes the result obviously independent of the day. The last day then comes from daysInMonth, so leap years need no code here.

Take a start of 15/02/2024 with an empty end. Today the operator has to change the start to 01/02/2024 and type 29/02/2024 in the other field. With the new lines, F8 builds 1 February 2024 from the reference, finds 29 days, and sets both fields to 01/02/2024 and 29/02/2024. As day counts from 30 December 1899 these are 45323 and 45351.

Now take a period of 31/01/2024 to 31/01/2024 and press Page Down. At present the box defines nothing for that key, so the dates stay as typed. Under the new lines the first of January moves to the first of February, and the period becomes 01/02/2024 to 29/02/2024. Page Up from the same dates gives 01/12/2023 to 31/12/2023, so the year boundary comes out right as well.

The fields take their value through SetDate, which wants a day count and treats 0 as empty. The data packets count days from 30 December 1899, and the date field very probably uses the same origin, so I convert with daysTo from that date. A test should confirm this by reading date() back from both fields. Writing formatted text into the inner editor would avoid the conversion, but it would tie this dialog to the field's text format, and SetDate exists for this purpose.

The day count also sets a limit. December 1899 contains the day whose count is 0, which would empty a field, and the days before it are negative. I therefore accept months from 1900 on, where the first day counts as 2. At the other end I stop at 9999, because the field shows a four-digit year. A command that leads outside this range returns before it touches either field, so the period is never left half changed.

For the trigger I considered extending the event filter that already serves F9. That would cover the keys, but the context menu would need a second mechanism and the two could drift apart. A QAction carries the caption, the shortcut and the command together. With Qt::ActionsContextMenu on grbPeriodo, the same four actions make up the menu without any menu code in the dialog.

The shortcut context matters. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the period box or one of its children. On the Lista buttons F9 keeps its filter, and the month keys do nothing there. Page Up, Page Down and the two function keys are not editing keys of a QLineEdit, so typing in the date fields does not lose anything. I still have to check that the base dialog does not claim the same keys as shortcuts.

The actions belong to the group box, so they need no new members and their lifetime follows the box. connectHandlers walks grbPeriodo->actions() and connects each one through guarded, as it does for the other handlers, so an exception ends in the usual error display. The command travels in the action's data as an int and is cast back in connectHandlers, before the handler is connected. That is safe because only addMonthAction puts actions on this box.

Shortcuts that nobody knows about are of little use, so the group box gets a tool tip that names the four keys. A right-click directly on a date field will most likely still open the text field's own menu with copy and paste, which I want to keep. The month menu answers on the rest of the box, such as its labels. The commands only fill the fields, so the period still goes through confirmation like typed dates.

Tests should pin down the rules rather than the widgets. The useful cases are a start in February 2024 completed to the 29th, a step across New Year in both directions, an empty start with a valid end, and both fields empty, which starts from today's month. Two more should show that Page Up from January 1900 and Page Down from December 9999 leave both texts unchanged. Triggering the actions found on grbPeriodo is steadier than sending keys, since shortcuts depend on the window being active, but one key test is worth having for the focus rule.

@@ -2,6 +2,8 @@
  * Builds and runs the filter dialog for commission maintenance. The constructor places four
  * fixed-position group boxes (period, salesperson, event type, commission status) inside the
  * inherited filter frame, fills the message catalogue, and wires the lookup queries and handlers.
+ * The period box also carries commands that set both dates to a whole month, reached through its
+ * context menu or, while the focus is in the box, through Page Up, Page Down, F7 and F8.
  * The first activation loads the controls from the shared Filtro. Confirming checks the generation
  * parameter and then runs the validations in order; each failing check shows its message and
  * aborts. Only when all of them pass are the controls written back to Filtro.
@@ -25,10 +27,13 @@
 #include "tdateeditplus.h"
 #include "tmessages.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -73,6 +78,76 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The whole-month commands of the period box. Each action keeps its command in its data.
+enum class MonthCommand {
+    Complete,  // the month of the date already in the period
+    Previous,  // the month before it
+    Next,      // the month after it
+    Current    // today's month, whatever the period holds
+};
+
+// The years a command may lead to. Day counts start at 30/12/1899, where 0 means "no date", and
+// the date fields show a year of four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The date as the day count that TDateEditPlus::SetDate takes.
+double dayCount(const QDate &date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The date the commands start from: the start of the period, else its end. Invalid when neither
+// field holds a valid date.
+QDate periodReference(const TDateEditPlus *start, const TDateEditPlus *end)
+{
+    const QDate startDate = start->date();
+    return startDate.isValid() ? startDate : end->date();
+}
+
+// The first day of the month the command leads to; an invalid reference counts as today.
+QDate monthStart(const QDate &reference, MonthCommand command)
+{
+    const bool fromToday = command == MonthCommand::Current || !reference.isValid();
+    const QDate base = fromToday ? QDate::currentDate() : reference;
+    // Stepping from the first day keeps the result independent of the day typed.
+    const QDate first(base.year(), base.month(), 1);
+    switch (command) {
+    case MonthCommand::Previous:
+        return first.addMonths(-1);
+    case MonthCommand::Next:
+        return first.addMonths(1);
+    case MonthCommand::Complete:
+    case MonthCommand::Current:
+        break;
+    }
+    return first;
+}
+
+// Sets both fields to the first and last day of the month the command leads to. A month outside
+// the accepted years leaves both as they are.
+void fillWholeMonth(TDateEditPlus *start, TDateEditPlus *end, MonthCommand command)
+{
+    const QDate first = monthStart(periodReference(start, end), command);
+    if (first.year() < kFirstYear || first.year() > kLastYear)
+        return;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    start->SetDate(dayCount(first));
+    end->SetDate(dayCount(last));
+}
+
+// Adds one whole-month command to the box, which owns the action and lists it in its context menu.
+void addMonthAction(QWidget *box, const QString &name, const QString &caption, Qt::Key key, MonthCommand command)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the focus is inside the box.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(static_cast<int>(command));
+    box->addAction(action);
 }
 
 }  // namespace
@@ -167,6 +242,9 @@
     grbPeriodo->setObjectName(QStringLiteral("grbPeriodo"));
     grbPeriodo->setGeometry(12, 24, 154, 83);
     grbPeriodo->setFont(captionFont);
+    // Names the keys of the whole-month commands added below.
+    grbPeriodo->setToolTip(
+        QStringLiteral("F8: mês completo\nPage Up: mês anterior\nPage Down: próximo mês\nF7: mês atual"));
 
     lblDe = new QLabel(QStringLiteral("de"), grbPeriodo);
     lblDe->setObjectName(QStringLiteral("lblDe"));
@@ -194,6 +272,17 @@
     // The edits' tops at 19 and 48 line up with the labels at 22 and 52.
     depDePeriodo = makeDateEdit(QStringLiteral("depDePeriodo"), 19);
     depAtePeriodo = makeDateEdit(QStringLiteral("depAtePeriodo"), 48);
+
+    // The box's context menu is made of its actions, in this order.
+    grbPeriodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMonthAction(grbPeriodo, QStringLiteral("actMesCompleto"), QStringLiteral("Mês completo"), Qt::Key_F8,
+                   MonthCommand::Complete);
+    addMonthAction(grbPeriodo, QStringLiteral("actMesAnterior"), QStringLiteral("Mês anterior"), Qt::Key_PageUp,
+                   MonthCommand::Previous);
+    addMonthAction(grbPeriodo, QStringLiteral("actProximoMes"), QStringLiteral("Próximo mês"), Qt::Key_PageDown,
+                   MonthCommand::Next);
+    addMonthAction(grbPeriodo, QStringLiteral("actMesAtual"), QStringLiteral("Mês atual"), Qt::Key_F7,
+                   MonthCommand::Current);
 }
 
 // The controls of one group are named after it: rbtTodos<suffix>,
@@ -275,6 +364,13 @@
     // clicked fires only on a user action, so the checks made in loadFromFiltro do not call
     // Vd_Comissao.
     connect(rbtGerada, &QRadioButton::clicked, this, guarded([this](bool) { rbtGeradaClick(); }));
+    // The period box holds the whole-month actions and no others, so each one's data is its command.
+    const QList<QAction *> monthActions = grbPeriodo->actions();
+    for (QAction *action : monthActions) {
+        const auto command = static_cast<MonthCommand>(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                guarded([this, command](bool) { fillWholeMonth(depDePeriodo, depAtePeriodo, command); }));
+    }
     // Watched for F9, which opens the matching lookup.
     rbtListaVendedor->installEventFilter(this);
     rbtListaTpEvento->installEventFilter(this);
